The window cases of the probe black-box tests only use OpenEXR files whose display window starts at the origin, and they expect an x and y of 0 for it. A probe that ignored the stored origin, or confused a window's end with its size, would pass them. I want cases where the display window starts elsewhere, at both positive and negative positions. The data window should be smaller in one case and larger in another. A multi-part file and a numbered sequence should be covered too. Existing expectations must stay as strict as they are.

The report gives each window an x, a y, a width and a height. In the window cases, the data window's position comes from the case through c.x and c.y. The expected display window is written as window(0, 0, c.fullWidth, c.fullHeight), so its first two numbers are constants. WindowCase has no member for a display origin, and for the display window the loop sets only full_width and full_height on the spec.

This leaves two kinds of fault undetected. A probe that prints 0 for the display x and y without reading them from the file gives exactly the expected line. So does one that takes a window's exclusive end for its size, because the two numbers are equal when the window starts at 0. Cropped and overscanned OpenEXR files can have a display window that starts anywhere, so this is a property of real input and worth pinning.

The first case shows the gap well. inside.exr has a 2 by 2 data window at x -1 and y -2, and a 6 by 4 display window at the origin. The expected display window is window(0, 0, 6, 4), which a hard-coded origin satisfies. Its data window ends at y -1, above the first display row, so the file is smaller than its display window but not actually inside it.

I give WindowCase two more members, fullX and fullY, placed before the full size so that each window reads as position and then size. The loop copies them to full_x and full_y, and the expected line uses them in place of the two zeros. The two present cases get 0 and 0, so they write the same files and expect the same text as before.

Two further cases reuse the same sizes. In inner.exr the display window is window(-2, -3, 6, 4), covering x -2 to 3 and y -3 to 0, so the 2 by 2 data window at -1 and -2 really lies within it. A probe with a hard-coded origin would print 0 and 0 where the test expects -2 and -3, and it would fail.

In shifted.exr the display window is window(10, 20, 4, 3) and the data window is window(8, 19, 9, 7). The data window covers x 8 to 16 and y 19 to 25, and the display window covers x 10 to 13 and y 20 to 22, so the data window extends past it on every side. The expected width and height are still 4 and 3. A probe that reported the exclusive ends would give 14 and 23. The negative origin and the positive one each catch both mistakes.

I could write a separate test for these files instead of extending the table, but it would repeat the whole loop body for the sake of two numbers. Deriving the expectation by reading the file back through the image library is another option. I prefer plain numbers in the table, because the test then states what the report must say and does not depend on a second reader.

The multi-part case needs its own test, because it describes two specs at once. OpenEXR shares the display window between parts, so both specs must get the same full_x, full_y and full size, and a small loop over the two keeps them equal. The depth part fills the display window at 10 and -20. The beauty part is 2 by 3 at 12 and -21, so one of its rows lies above the display window. The report should describe the beauty part's data window together with the shared display window, which also shows that neither is moved relative to the other. The expected selection of the colour part and the absence of a hint probably follow the rules that the other multi-part and OpenEXR tests already rely on.

For sequences I write two frames with the same windows: display window(-8, 4, 5, 4) and data window(-7, 5, 3, 2). I probe the pattern once without a range and once with the range 2 to 2. The windows must be the same in both reports, and only the frame numbers and their count differ. I keep the frames identical on purpose. What probe should do when frames disagree about their windows is a separate question, and these files give no basis for an answer.

All the new files are OpenEXR, since other formats may not keep a display origin when written and read back. The checks compare the complete report through expectReport, so a wrong sign or a swapped x and y fails. I use different values for x and y in every new window, because equal ones would hide such a swap. No header has to change: ImageSpec already has the fields, and the fixture writers take a spec as it is.

@@ -167,7 +167,7 @@
     TempDir dir;
     struct WindowCase {
         const char* name;
-        int x, y, width, height, fullWidth, fullHeight;
+        int x, y, width, height, fullX, fullY, fullWidth, fullHeight;
         float aspect;
         const char* aspectText;
     };
@@ -175,12 +175,20 @@
     // axes. The second covers x -3 to 5 and y -1 to 5, beyond the 4 by 3 display window on every
     // side. The aspects check both number forms: a whole value prints as 1, without a decimal
     // point, and 0.9f as 0.9.
-    for (const WindowCase& c : {WindowCase{"inside.exr", -1, -2, 2, 2, 6, 4, 1.0f, "1"},
-                                WindowCase{"outside.exr", -3, -1, 9, 7, 4, 3, 0.9f, "0.9"}}) {
+    // The last two repeat those sizes with the display window away from the origin, where its
+    // position cannot pass for 0 nor its end for its size. It covers x -2 to 3 and y -3 to 0 round
+    // the smaller data window, then x 10 to 13 and y 20 to 22 within the larger one.
+    for (const WindowCase& c :
+         {WindowCase{"inside.exr", -1, -2, 2, 2, 0, 0, 6, 4, 1.0f, "1"},
+          WindowCase{"outside.exr", -3, -1, 9, 7, 0, 0, 4, 3, 0.9f, "0.9"},
+          WindowCase{"inner.exr", -1, -2, 2, 2, -2, -3, 6, 4, 1.0f, "1"},
+          WindowCase{"shifted.exr", 8, 19, 9, 7, 10, 20, 4, 3, 0.9f, "0.9"}}) {
         SCOPED_TRACE(c.name);
         OIIO::ImageSpec spec = rgbSpec(c.width, c.height, TD::FLOAT);
         spec.x = c.x;
         spec.y = c.y;
+        spec.full_x = c.fullX;
+        spec.full_y = c.fullY;
         spec.full_width = c.fullWidth;
         spec.full_height = c.fullHeight;
         spec.attribute("PixelAspectRatio", c.aspect);
@@ -190,10 +198,61 @@
         expectReport(probe(path),
                      reportLine("\"width\":" + std::to_string(c.fullWidth) + ",\"height\":" +
                                     std::to_string(c.fullHeight) + ",\"displayWindow\":" +
-                                    window(0, 0, c.fullWidth, c.fullHeight) +
+                                    window(c.fullX, c.fullY, c.fullWidth, c.fullHeight) +
                                     ",\"dataWindow\":" + window(c.x, c.y, c.width, c.height),
                                 singleFile, rgbLayer, 32, noHint, c.aspectText));
     }
+}
+
+TEST(ProbeBlackbox, MultiPartExrKeepsTheOriginOfItsDisplayWindow) {
+    TempDir dir;
+    const std::string path = (dir / "parts.exr").string();
+    OIIO::ImageSpec depth = rgbSpec(6, 4, TD::FLOAT, {"Z"});
+    depth.x = 10;
+    depth.y = -20;
+    depth.attribute("oiio:subimagename", "depth");
+    // One row of this part lies above the display window.
+    OIIO::ImageSpec beauty = rgbSpec(2, 3, TD::HALF);
+    beauty.x = 12;
+    beauty.y = -21;
+    beauty.attribute("oiio:subimagename", "beauty");
+    // The parts of an OpenEXR file share one display window.
+    for (OIIO::ImageSpec* spec : {&depth, &beauty}) {
+        spec->full_x = 10;
+        spec->full_y = -20;
+        spec->full_width = 6;
+        spec->full_height = 4;
+    }
+    test::writeImages(path, {depth, beauty});
+    expectReport(probe(path),
+                 reportLine("\"width\":6,\"height\":4,\"displayWindow\":" + window(10, -20, 6, 4) +
+                                ",\"dataWindow\":" + window(12, -21, 2, 3),
+                            singleFile,
+                            R"({"name":"depth","channels":["Z"]},)"
+                            R"({"name":"beauty","channels":["R","G","B"]})",
+                            16, noHint));
+}
+
+TEST(ProbeBlackbox, SequenceKeepsTheOriginOfItsDisplayWindow) {
+    TempDir dir;
+    OIIO::ImageSpec spec = rgbSpec(3, 2);
+    spec.x = -7;
+    spec.y = 5;
+    spec.full_x = -8;
+    spec.full_y = 4;
+    spec.full_width = 5;
+    spec.full_height = 4;
+    for (const char* name : {"crop.0001.exr", "crop.0002.exr"})
+        test::writeImage((dir / name).string(), spec);
+    const std::string pattern = (dir / "crop.%04d.exr").string();
+    const std::string windows = "\"width\":5,\"height\":4,\"displayWindow\":" +
+                                window(-8, 4, 5, 4) + ",\"dataWindow\":" + window(-7, 5, 3, 2);
+    expectReport(probe(pattern), reportLine(windows, "\"first\":1,\"last\":2,\"count\":2", rgbLayer,
+                                            16, noHint));
+    // A range changes the frames and leaves the windows alone.
+    expectReport(
+        probe(pattern, {"--first", "2", "--last", "2"}),
+        reportLine(windows, "\"first\":2,\"last\":2,\"count\":1", rgbLayer, 16, noHint));
 }
 
 TEST(ProbeBlackbox, ExrChromaticitiesAndOddLayerNames) {
